The clip playback tests cover playback at normal speed, but they check neither the position a running clip reports nor whether clips follow game time. Please pin these behaviours. A clip should report how long it has been playing, and it should start over when it is played again midway. Another clip should take over at once without a stop in between. Playback should freeze while game time stands still and slow down when game time does. Also check that a clip lasts as long as its longest curve. Boosts and camera motion depend on this timing, so a regression should fail here.

Animation promises more than these tests hold it to. Its header says that clips play in game time, that Play starts a clip from its beginning, and that time() tells how far the clip has run. In the BoostOn test, the check after 0.3 s reads the field of view as 70 and asks whether BoostOn is still playing, but it never asks for the position. If time() returned a stale or wrong number while the curve was still sampled correctly, that test would pass.

The bigger gap is game time. At the normal time scale, one 0.1 s frame is 0.1 s of both real and game time, so a test that leaves the scale alone cannot tell which of the two drives the clip. Suppose Animation advanced by the unscaled delta. The BoostOn check would still see 70 after three frames, and nothing around it would object. The mistake would only show in a paused or slowed game, where the camera would go on moving while the rest of the scene stood still.

The two clocks only separate when the scale changes, so I change it through the engine's clock with SetTimeScale. The stop case plays BoostOn for one frame, sets the scale to 0 and runs five more frames. With correct code, the clip stays at 0.1 s with a field of view of 60. Under the unscaled mistake, the same six frames add up to 0.6 s, which is past the 0.4 s end, so the view would sit at 75 and the clip would have stopped. I then set the scale back to 1 and run one frame, expecting 0.2 s and 65. That shows the pause neither loses time nor makes the clip catch up afterwards.

A scale of 0 alone could be satisfied by a special case that skips the update when time is stopped. I therefore add a slow case at scale 0.5, where two frames make 0.1 s of game time and the view should read 60. A clip driven by real time would be at 0.2 s and 65 instead. The difference of 5 degrees is far above the tolerance of 1e-3, so rounding cannot hide it.

Restarting and switching need cases of their own. The existing test of another clip calls Stop after its first frame, so it reaches the second clip from a stopped state. Game code can just as well call Play while something is running, and that path must reset the position without help from Stop. I keep the existing test as it is, because starting after a stop is a separate behaviour worth keeping.

For the restart, BoostOn runs for two frames to 0.2 s and is then played again. The view should drop to 55 at once with the position at 0, and one more frame should bring it to 60. If Play ignored a request for the clip already running, the view would be 65 right after the call and 70 after the next frame. For the switch, BoostOn runs for one frame and BoostOff is played straight over it. The view should jump to 75 and fall to 65 after 0.1 s. If the old position of 0.1 s carried over, the view would already be 65 at the switch.

Most of these cases ask the same two things: which clip is playing, and how far it has run. I put both questions into one protected fixture method, ExpectPlayingAt, which takes the clip name and the seconds. The BoostOn test uses it at 0.3 s in place of its bare IsPlaying check. The method makes the same IsPlaying check, so nothing is lost and the position is checked as well. It prints the clip name on failure, because the reported line is inside the method. Its parameter is a std::string_view, as in Animation, so I include that header directly.

The position is compared with a tolerance of 1e-4 rather than for exact equality. It is probably a running sum of float frame lengths, and three additions of 0.1 need not land exactly on 0.3. That tolerance is a thousandth of a frame, so an error of one frame still fails clearly.

I deliberately leave two readings of time() unpinned. The header does not say whether a looping clip reports its wrapped position or its total running time, nor what a finished clip reports. A test for either would fix an implementation detail as if it were a promise. For that reason, every position I check belongs to a BoostOn or BoostOff clip that is still short of its end.

The clip's length deserves a direct check, because it probably decides where a clip stops or wraps. AnimationClip documents length() as the time of the last key of any curve. I build a clip whose first curve ends at 0.4 s and whose second ends at 0.1 s, and I expect 0.4. With the longer curve first, code that only looked at the last curve would return 0.1 and fail. This needs no scene, so it sits beside the direct curve test at the end of the file.

The comment at the top has to change too, since it says that the last test samples a curve directly, and there are now two tests without a scene. It should also mention the time scale, because a reader who assumes that 0.1 s of clip time passes in every frame would misread the new cases. The engine belongs to the fixture, and the fixture is built afresh for each test, so a changed scale does not reach the next one. Animation itself needs no change, as these cases only state what its header already promises.

@@ -2,8 +2,11 @@
  * Plays keyframe clips on a camera object and checks the values they write after a known number of
  * frames. The fixture puts a Camera and an Animation on one object and registers its clips; the
  * tests start them with Play, advance the engine by 0.1 s per frame and read the camera, its
- * transform or a custom setter's output. The last test samples a curve directly, without a scene.
+ * transform or a custom setter's output. Some tests change the time scale, so that a frame holds
+ * less game time or none. The last two tests read a curve and a clip directly, without a scene.
  */
+#include <string_view>
+
 #include "RenderTestScene.h"
 #include "engine/render/Animation.h"
 #include "engine/render/Camera.h"
@@ -27,6 +30,12 @@
                          {AnimatedProperty::LocalEulerZ, {{0.0f, 0.0f}, {0.4f, 8.0f}}}},
                         true});
   }
+  // Checks that `name` is the clip playing and that it has run for `seconds` of game time.
+  void ExpectPlayingAt(std::string_view name, float seconds) {
+    EXPECT_TRUE(animation->IsPlaying(name)) << name;
+    EXPECT_NEAR(animation->time(), seconds, 1e-4f) << name;
+  }
+
   Camera* camera;
   Animation* animation;
 };
@@ -39,10 +48,35 @@
   EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
   engine_.RunFrames(2);  // 0.3 s
   EXPECT_NEAR(camera->fieldOfView, 70.0f, 1e-3f);
-  EXPECT_TRUE(animation->IsPlaying("BoostOn"));
+  ExpectPlayingAt("BoostOn", 0.3f);
   engine_.RunFrames(3);  // past the end
   EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(CameraClips, PlayingTheRunningClipAgainRewindsIt) {
+  animation->Play("BoostOn");
+  engine_.RunFrames(2);
+  ExpectPlayingAt("BoostOn", 0.2f);
+  EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
+  ASSERT_TRUE(animation->Play("BoostOn"));
+  ExpectPlayingAt("BoostOn", 0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 55.0f);
+  engine_.Frame();
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
+TEST_F(CameraClips, PlayingAnotherClipTakesOverWithoutAStop) {
+  animation->Play("BoostOn");
+  engine_.Frame();
+  ASSERT_TRUE(animation->Play("BoostOff"));
+  EXPECT_FALSE(animation->IsPlaying("BoostOn"));
+  ExpectPlayingAt("BoostOff", 0.0f);
+  EXPECT_FLOAT_EQ(camera->fieldOfView, 75.0f);
+  engine_.Frame();
+  // BoostOff falls 20 degrees in 0.2 s, so 0.1 s takes 10 away.
+  ExpectPlayingAt("BoostOff", 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
 }
 
 TEST_F(CameraClips, PlayingAnotherClipRestartsFromItsBeginning) {
@@ -77,6 +111,28 @@
   EXPECT_TRUE(animation->IsPlaying("Bob"));
 }
 
+TEST_F(CameraClips, ClipFreezesWhileGameTimeStandsStill) {
+  animation->Play("BoostOn");
+  engine_.Frame();
+  engine_.clock().SetTimeScale(0.0f);
+  // In real time these frames would carry the clip past its end at 0.4 s.
+  engine_.RunFrames(5);
+  ExpectPlayingAt("BoostOn", 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+  engine_.clock().SetTimeScale(1.0f);
+  engine_.Frame();
+  ExpectPlayingAt("BoostOn", 0.2f);
+  EXPECT_NEAR(camera->fieldOfView, 65.0f, 1e-3f);
+}
+
+TEST_F(CameraClips, ClipSlowsDownWithGameTime) {
+  engine_.clock().SetTimeScale(0.5f);
+  animation->Play("BoostOn");
+  engine_.RunFrames(2);  // 0.2 s of real time, 0.1 s of game time
+  ExpectPlayingAt("BoostOn", 0.1f);
+  EXPECT_NEAR(camera->fieldOfView, 60.0f, 1e-3f);
+}
+
 TEST_F(CameraClips, CustomCurvesDriveAnyValueThroughTheirSetter) {
   float seen = -1.0f;
   GameObject* owner = nullptr;
@@ -102,5 +158,13 @@
   EXPECT_FLOAT_EQ(AnimationCurve{}.Sample(1.0f), 0.0f);
 }
 
+TEST(AnimationClip, LastsAsLongAsItsLongestCurve) {
+  // The longer curve comes first, so the last curve alone would give 0.1.
+  const AnimationClip clip{"Uneven",
+                           {{AnimatedProperty::LocalPositionY, {{0.0f, 0.0f}, {0.4f, 1.0f}}},
+                            {AnimatedProperty::FieldOfView, {{0.0f, 55.0f}, {0.1f, 75.0f}}}}};
+  EXPECT_FLOAT_EQ(clip.length(), 0.4f);
+}
+
 }  // namespace
 }  // namespace engine
